The print command's tests should pin down the exact layout in the cases where wrapping and paging most easily go wrong. These are a line exactly as wide as the page, a word wider than the page, an indented paragraph, and text whose last page is exactly full, with or without blank lines after it. Today an off-by-one there could cut words wrongly or print an empty sheet unnoticed.

The slot list goes from printsTheEditorsTextFromTheMenu straight to cancelledDialogPrintsNothing. The first follows one text through the menu, and its last check is that trailingPageBreaks is 0. The second is about printing nothing at all. Neither name promises anything about the limits of the layout, yet the contract of wrapPrintLines and layoutPrintPages is mostly about limits. A stretch exactly as wide as the page stays whole, an overlong word is broken at the page width, and trailing empty lines must not start a page of their own.

I want these cases checked through PrintItem_Action, because that also covers the baselines and the page breaks that printText adds to the layout. Calling layoutPrintPages to compute the expected pages would be shorter, but both sides would then share any mistake in it. The expected strings are therefore written out by hand. A PDF would be a poor place for this, since its metrics come from the printer's font and the text would have to be fitted to them. With kSmallPage, ten characters fill a line and three lines fill a page, so each row can be checked by counting.

Two rows show the arithmetic. In "ten chars! more", the first ten characters are exactly 100 units wide, so the line ends at the blank after them, that blank is dropped, and "more" is drawn at baseline 20. A comparison that treated an exact fit as too wide would cut after "ten" instead. In "ab abcdefghijklmno xy", the long word does not fit behind "ab", so the first line is "ab". The word then fills a line with "abcdefghij", and the remaining "klmno" still has room for " xy". At present, the test that ends just above the new ones and the cancellation test after it do not exercise either text; with the new rows, a wrong cut shows up as a difference in the drawn pages.

The indented row has leading blanks, which are common in Markdown code blocks. They must stay on the first line and must not count as a place to cut, so "  ab cdefghijk" gives "  ab" and then "cdefghijk". The two full-page rows end in one line end and in three. Both must give a single page of three lines, and trailingPageBreaks must be 0, because a stray nextPage would feed out an empty sheet. I leave out blank lines between paragraphs: whether an empty line reaches drawText is a detail of printText that I would still have to check, and these rows should not depend on it.

A data-driven slot suits this, since the steps are the same for every text and a failure names its row. Each row installs a new recording, so its counts start at zero. Besides the pages, the test checks that one job ended, so a print that never finishes cannot pass. QList<QStringList> can serve directly as a column type, assuming the project builds with Qt 6, as the qsizetype interfaces suggest. The program itself needs no change.

@@ -180,6 +180,8 @@
     void cleanup();
 
     void printsTheEditorsTextFromTheMenu();
+    void wrapsAndFillsPagesExactly_data();
+    void wrapsAndFillsPagesExactly();
     void cancelledDialogPrintsNothing();
     void printsWithoutADocumentWindow();
     void printerThatCannotOpenIsReported_data();
@@ -243,6 +245,43 @@
     QCOMPARE(drawnPages(record), expected);
     // No nextPage follows the last text, so no empty page is begun at the end.
     QCOMPARE(record.trailingPageBreaks, 0);
+}
+
+void TestPrintCommand::wrapsAndFillsPagesExactly_data()
+{
+    // With kSmallPage a line holds ten characters and a page three lines.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<QStringList>>("expectedPages");
+
+    const QList<QStringList> onePage = {QStringList {"0 10 one", "0 20 two", "0 30 three"}};
+    QTest::newRow("line as wide as the page")
+        << QStringLiteral("ten chars! more")
+        << QList<QStringList> {QStringList {"0 10 ten chars!", "0 20 more"}};
+    QTest::newRow("word wider than the page")
+        << QStringLiteral("ab abcdefghijklmno xy")
+        << QList<QStringList> {QStringList {"0 10 ab", "0 20 abcdefghij", "0 30 klmno xy"}};
+    // The blanks at the start are printed and are no place to cut the line.
+    QTest::newRow("indented paragraph")
+        << QStringLiteral("  ab cdefghijk")
+        << QList<QStringList> {QStringList {"0 10   ab", "0 20 cdefghijk"}};
+    QTest::newRow("full last page") << QStringLiteral("one\ntwo\nthree\n") << onePage;
+    QTest::newRow("blank lines after a full page")
+        << QStringLiteral("one\ntwo\nthree\n\n\n") << onePage;
+}
+
+void TestPrintCommand::wrapsAndFillsPagesExactly()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<QStringList>, expectedPages);
+    documentWindow(text);
+    RecordingPrinting *printing = installRecording(
+        std::make_unique<FixedPrinting>(FixedPrinting::Answer::Print, kSmallPage));
+
+    QVERIFY(App()->PrintItem_Action());
+
+    QCOMPARE(printing->record.jobsEnded, 1);
+    QCOMPARE(drawnPages(printing->record), expectedPages);
+    QCOMPARE(printing->record.trailingPageBreaks, 0);
 }
 
 void TestPrintCommand::cancelledDialogPrintsNothing()
